The first-frame test says that what the first frame draws at the end of the first cell's centre line stays on the window for good, but it does not check this. It looks at three pixels before and after the wait and never compares the two readings, so a line that changes colour in between still passes. When the check fails, it reports only a false condition. Please make the test check that the colours around the line's end stay the same across the wait, and show the colours it read whenever one of these checks fails.

The lambda `panel_at_the_end` reads the window and reduces it to one bool: the pixel at (170, 215) equals the one at (172, 215), and the one at (160, 215) differs from it. The test waits up to three seconds for that to hold, sleeps for 1200ms and asks again. The comment beside the sleep says that the ticks in between draw nothing new, and the header comment says that the end of the centre line must show as in every later frame. Both are claims about sameness over time, yet each reading is discarded as soon as the bool is computed.

A concrete case shows the gap. Say the first reading gives (60, 60, 60) at x = 160 and (20, 20, 20) at x = 170 and x = 172. After the sleep, x = 160 has become (90, 90, 90) while the other two are unchanged. The present condition is true both times, so the test passes although the line was repainted in another colour. If I keep the first reading and compare it with the second, the first element differs and the test fails.

The second weakness is the failure output. `EXPECT_TRUE` on a bool cannot say whether the grid's colour sits at x = 170, whether the line is missing at x = 160, or whether the read-back failed. `WindowImage::at` returns (-1, -1, -1) for a failed read-back, which makes the three pixels equal and the condition false, just as an empty window does. With the colours in the message, a failed read-back shows as thirteen copies of (-1, -1, -1), while a wrong line end shows a real colour at the offending position. The support header already has a `PrintTo` for `Rgb`, so GoogleTest can print a vector of them readably.

I therefore separate reading from judging. `line_end_colors` takes one image and returns the colours of row 215 from x = 160 to x = 172, and `ends_on_the_panel` decides whether such a reading is right. The decision keeps both existing conditions and also requires x = 171 to match the panel. That pixel lies between two points that must already show the panel and is past the line's last point, so the header comment's own statement covers it. The wait stores each reading in `first`, which means that the reading which satisfies the condition is the same one compared later, not a fresh image taken a moment afterwards.

Comparing the whole window would look more thorough, but the header comment promises only that the CPU widgets do not change while `/proc/stat` is unreadable. Other widgets may well change during the sleep, and a full comparison would then fail for reasons unrelated to this test. Thirteen pixels inside the first cell stay within what that comment promises. I also don't want to sample repeatedly during the sleep, because a reading could land in the middle of a repaint if a mode draws straight to the window, and I would have to check that first.

If the wait times out, `first` holds the last reading taken, and the message prints it, since the streamed text is evaluated only after the condition has failed. The test then carries on, as it does today, so the second reading is still judged and compared, which shows whether the wrong pixels persisted. The vector always has thirteen elements, even after a failed read-back, so indexing positions 170 and 171 relative to 160 is safe. The themes, the render modes and the shutdown through Escape need no change.

Since the test now names `Rgb` and `std::vector` itself, it should include their headers directly and not lean on the window image header for them. The header comment also needs a sentence about the colours holding over the following ticks, because that becomes a checked property. No further test is needed: the check that the line ends on the panel is still made at both moments, and the equality of the two readings pins down what was only asserted in prose.

@@ -3,7 +3,8 @@
 // namespace) the CPU widgets never change, so what the first frame drew is
 // what the window shows for good. The end of the first cell's centre line
 // must show as in every later frame: the panel past its last point, not
-// the grid's colour a fresh GC's zero line width would leave there.
+// the grid's colour a fresh GC's zero line width would leave there. The
+// colours around that end must also stay the same over the next ticks.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "kit/rgb.hpp"
 #include "tests/support/bound_files.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/temp_file.hpp"
@@ -25,6 +28,26 @@
 #include "tests/support/xvfb.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window's colours along row 215, from x = 160 on the first cell's
+// centre line to x = 172 on the panel past the line's end.
+std::vector<Rgb> line_end_colors(Display* display, Window window) {
+    WindowImage image(display, window, 1024, 768);
+    std::vector<Rgb> colors;
+    for (int x = 160; x <= 172; ++x) colors.push_back(image.at(x, 215));
+    return colors;
+}
+
+// Whether such a reading starts on the line and shows the panel from
+// x = 170 on.
+bool ends_on_the_panel(const std::vector<Rgb>& colors) {
+    const Rgb& panel = colors.back();
+    return colors.front() != panel && colors[170 - 160] == panel && colors[171 - 160] == panel;
+}
+
+}  // namespace
 
 TEST(FirstFrame, EndsTheCentreLinesAsEveryLaterFrameDoes) {
     TempFile stat("");
@@ -47,14 +70,16 @@
             Window window = wait_for_window(display, "CPU Dashboard - monitor");
             ASSERT_NE(window, 0u) << dashboard.err();
             // Past the line's end, in the same row, the panel shows.
+            std::vector<Rgb> first;
             auto panel_at_the_end = [&] {
-                WindowImage image(display, window, 1024, 768);
-                return image.at(170, 215) == image.at(172, 215) &&
-                       image.at(160, 215) != image.at(172, 215);
+                first = line_end_colors(display, window);
+                return ends_on_the_panel(first);
             };
-            EXPECT_TRUE(wait_until(3s, panel_at_the_end));
+            EXPECT_TRUE(wait_until(3s, panel_at_the_end)) << testing::PrintToString(first);
             std::this_thread::sleep_for(1200ms);  // ticks that draw nothing new
-            EXPECT_TRUE(panel_at_the_end());
+            std::vector<Rgb> later = line_end_colors(display, window);
+            EXPECT_TRUE(ends_on_the_panel(later)) << testing::PrintToString(later);
+            EXPECT_EQ(later, first);
             press_key(display, window, XK_Escape);
             EXPECT_EQ(dashboard.wait_exit(10s), 0);
             XCloseDisplay(display);
